PieChart goes wrong when a slice's value is infinite, or when the values are so large that adding them up or turning them into angles overflows. The angles are then undefined, and one bad number spoils the whole pie. An infinite value should take no part of the pie, just as a negative one does, and very large finite values should be drawn in their true proportions.

paintEvent adds up std::max(0.0, s.value) for the slices, then turns each running sum into sixteenths of a degree with static_cast<int>(5760 * sum / total + 0.5). Negative values become 0, and so does NaN, because std::max(0.0, NaN) returns its first argument. Positive infinity goes through unchanged. The total is then infinite, passes the total > 0 check, and infinity divided by infinity gives NaN. Converting NaN to int is undefined behaviour, so every angle from that slice on is meaningless.

Finite values can fail in the same way. Two slices of 1e308 add up to more than a double can hold, so the total is infinite. A single slice of 1e305 has a finite total, but 5760 * sum overflows before the division, and the cast receives infinity. Checking only whether the total is finite would therefore miss a case, and returning early on a bad total would blank the pie although its other slices are perfectly usable.

I prefer to clean the values once, before either loop uses them. A file-local helper returns one number per slice, with 0 for anything negative or not finite, and both the total and the running sum read from that result. Keeping a 0 entry instead of dropping the slice matters, because colours are chosen by index and the later slices would otherwise change colour. To deal with overflow, the helper scales the values by a power of two so that the largest lies between 1 and 2. Dividing by the largest value itself would also prevent overflow, but it rounds, and that could move an angle of an ordinary pie by one step. A power of two changes only the exponent. The exception is a value so tiny beside the largest that it falls into the subnormal range, and such a value has no visible angle anyway.

With the values 1, infinity and 1, the present code gives the first slice a span of 0 and then casts NaN. With the cleaned values 1, 0 and 1, the spans are 2880, 0 and 2880, so the two good slices get half the pie each. Two slices of 1e308 also get 2880 each, where today the very first cast already receives NaN. If no value is positive and finite, the total is 0 and the existing early return leaves just the background, as it does now for a pie of zeros. std::ilogb must not be asked about 0, so the helper returns before scaling in that case.

A test can render the widget and compare images: 1, infinity, 1 should look the same as 1, 0, 1, and a pair of 1e308 the same as a pair of 1. A lone 1e305 against a lone 1 covers the overflow in the multiplication, and a lone infinity should leave the plain background. An ordinary series such as 1, 2, 3 should render as it does today. Nothing changes for callers that fill series, since the stored values are only read.

@@ -3,8 +3,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace quorel {
+
+namespace {
+
+// The slices' values as they are drawn, one for each slice. Negative, NaN and infinite values take
+// no part of the pie and count as 0. The others are scaled together by a power of two, so that the
+// sums of very large values stay finite; this leaves their ratios, and so the angles, as they are.
+QVector<double> drawnValues(const QVector<PieSeries::Slice>& slices) {
+    QVector<double> values;
+    double largest = 0;
+    for (const PieSeries::Slice& s : slices) {
+        values.append(std::isfinite(s.value) ? std::max(0.0, s.value) : 0.0);
+        largest = std::max(largest, values.last());
+    }
+    if (!(largest > 0)) return values;
+    const int exponent = std::ilogb(largest);   // brings the largest value between 1 and 2
+    for (double& value : values) value = std::ldexp(value, -exponent);
+    return values;
+}
+
+} // namespace
 
 PieChart::PieChart(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -35,16 +56,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), background_);
+    const QVector<double> values = drawnValues(series.slices);
     double total = 0;
-    for (const PieSeries::Slice& s : series.slices) total += std::max(0.0, s.value);
+    for (const double value : values) total += value;
     if (!(total > 0)) return;
     const QRectF top = pieRect(size(), series.depth);
     // Angles in sixteenths of a degree, counter-clockwise from three o'clock.
     QVector<std::pair<int, int>> spans;
     double sum = 0;
     int from = 0;
-    for (const PieSeries::Slice& s : series.slices) {
-        sum += std::max(0.0, s.value);
+    for (const double value : values) {
+        sum += value;
         const int to = static_cast<int>(5760 * sum / total + 0.5);   // the last slice ends at 360 degrees
         spans.append({from, to - from});
         from = to;
